RunUnderSystemdScope waits without limit for systemd to report the end of the start job. If that report never comes while the bus stays connected, the caller hangs forever. Limit this wait to two minutes, then return a timeout error that names the unit.

Once wait.job is set, the loop runs until wait.removed becomes true. When sd_bus_process has nothing left to handle, it calls sd_bus_wait with UINT64_MAX, which means no timeout. The only other way out is a negative return from one of these two calls. If the connection stays healthy but the JobRemoved signal for this job never arrives, for instance because the job stays queued, the function never returns and its caller is stuck with it.

Passing a fixed timeout to sd_bus_wait on each pass is not enough, because any bus traffic ends that wait early and the next pass would start the full period again. I therefore take one deadline from steady_clock before the loop and pass only the remaining microseconds to each wait. Two minutes is longer than systemd's usual default start timeout of 90 seconds, so systemd normally gets the chance to end the job itself first. The error carries ETIMEDOUT, so callers can recognise it through Errno() instead of the text.

Take the unit y.scope. If its job ends after 50 milliseconds, the function returns Ok both now and afterwards. If its job never ends, the present loop blocks forever, whereas the new one returns "waiting for systemd to start y.scope: Connection timed out" after about 120 seconds. If an unrelated signal wakes the loop at 30 seconds, the next wait lasts at most 90 seconds.

The deadline is checked only after sd_bus_process returns 0, so a signal that is already queued still counts as success even if the time has just run out. On a timeout I leave the job alone, so systemd may still start the scope later. The runtime monitor already branches on a failed result, but it still has to be checked that this branch suits a late start. A test should confirm that a job that ends normally still succeeds and that a lost bus still gives its present error. Testing the timeout itself would take the full two minutes with this fixed limit.

@@ -2,10 +2,16 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace utils {
 namespace {
+
+// How long the end of a start job is awaited. Longer than systemd's usual
+// start timeout (90s), so that systemd gets to end the job first.
+constexpr std::chrono::minutes kJobTimeout{2};
 
 constexpr char kService[] = "org.freedesktop.systemd1";
 constexpr char kPath[] = "/org/freedesktop/systemd1";
@@ -102,11 +108,18 @@
   }
   wait.job = job;
 
+  // One deadline for the whole wait: unrelated signals do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
   while (!wait.removed) {
     r = sd_bus_process(bus.bus, nullptr);
     if (r < 0) return BusError(r, "waiting for systemd job");
     if (r > 0) continue;
-    r = sd_bus_wait(bus.bus, UINT64_MAX);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return base::Error::Errno(ETIMEDOUT, "waiting for systemd to start " + unit_name);
+    }
+    r = sd_bus_wait(bus.bus, static_cast<uint64_t>(left.count()));
     if (r < 0) return BusError(r, "waiting for systemd job");
   }
   return base::Ok();
